When pasting anywhere in the chat, the clipboard's files and its image are read by two copies of the same error handling, in which a failed read counts as empty. The rule should be stated once so that the two reads cannot drift apart. Pasting must behave exactly as it does now, including when a read fails or the chat closes during one.

pasteAnywhere reads the clipboard in stages, and the first two stages have the same shape. Each declares an empty variable, opens a try block, starts a task from a member of p_, awaits it into the variable, and clears the variable in a catch-all handler. Only the type and the member differ: QStringList with clipboardFiles, and QByteArray with clipboardImage. The rule that a failed read counts as empty is therefore written twice, and both results have to stay mutable so that the try block can assign them and the handler can clear them. Someone who changes the handling of one read can easily miss the other.

I move the rule into a small coroutine template, readOrEmpty, in the anonymous namespace. It returns what the read gives, or a default-constructed T when the read throws. ChatSendPlatform declares both members as std::function objects that return a QCoro::Task, so T is deduced and the call sites need no explicit type. An empty QStringList or QByteArray is what clear() leaves today, so the isEmpty() tests that follow see the same thing. clipboardText is declared as a plain function returning a QString, so it has no place in this helper.

The helper takes the function rather than a task that is already started. A std::function can throw before it returns a task, for example when it is empty, and today that call sits inside the try block. Passing p_.clipboardFiles() as an argument would move the call outside the protection. I pass the function by const reference, because a copy would run a separate callable and could lose state that the callable keeps between calls. The reference is safe because a QCoro::Task starts running at once, so read is called before the first suspension and is not used afterwards.

The check on self stays in pasteAnywhere, directly after each await. The ChatSend may be destroyed while a read is pending, and only the caller knows that it must then stop. The helper touches no member of ChatSend, so finishing after the object is gone adds no new risk. I also keep each task in a named variable before awaiting it, as the present code does, because a comment in the OneShot header warns that GCC 12 destroys temporaries of a co_await expression twice. The two tasks now share the function's scope, so they need different names.

Suppose clipboardFiles throws and clipboardImage gives the three bytes "png". Today files is cleared, its branch is skipped, and image holds three bytes, so the image branch runs. With the helper, files is an empty QStringList from the fallback and image holds the same three bytes, so the same branch runs. If clipboardFiles gives one path, files holds that path both ways and the function returns before the image is read. A test should pin down the first case, once with a function that throws directly and once with a task that fails after a suspension. It should also cover both reads failing, where both values are empty and neither branch is taken.

@@ -33,6 +33,22 @@
     // A spin box is the focus widget in place of its inner line edit, so the QLineEdit test above
     // does not catch it.
     return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+}
+
+// What an asynchronous read gives, or an empty value when it fails, whether at the call itself or
+// later. The task starts at once, so read is not used after the first suspension and may be a
+// reference.
+template <typename T>
+QCoro::Task<T> readOrEmpty(const std::function<QCoro::Task<T>()>& read)
+{
+    try {
+        auto asking = read();
+        T value = co_await std::move(asking);
+        co_return value;
+    } catch (...) {
+        // Falls through to the empty value.
+    }
+    co_return T();
 }
 
 } // namespace
@@ -98,13 +114,8 @@
 QCoro::Task<> ChatSend::pasteAnywhere()
 {
     QPointer<ChatSend> self(this);
-    QStringList files;
-    try {
-        auto asking = p_.clipboardFiles();
-        files = co_await std::move(asking);
-    } catch (...) {
-        files.clear();
-    }
+    auto readingFiles = readOrEmpty(p_.clipboardFiles);
+    const QStringList files = co_await std::move(readingFiles);
     if (!self)
         co_return;
     if (!files.isEmpty()) {
@@ -112,13 +123,8 @@
         co_await std::move(dropping);
         co_return;
     }
-    QByteArray image;
-    try {
-        auto asking = p_.clipboardImage();
-        image = co_await std::move(asking);
-    } catch (...) {
-        image.clear();
-    }
+    auto readingImage = readOrEmpty(p_.clipboardImage);
+    const QByteArray image = co_await std::move(readingImage);
     if (!self)
         co_return;
     if (!image.isEmpty()) {
